When a handler's exception has no library call around it and the system is the caller, the program is meant to end with a message that names the exception and the place. Composing that message needs memory, though. If memory has run out, which may be why the handler threw, composing it throws as well, and this second exception goes into the system's frames without a word being written. The program should still end there with a message that says what was thrown and where, even if less fully. Where the message can be composed today, its text must stay as it is.

The failure starts in `endProgram`. It builds one `std::string` from `thrown()`, `placeOf(origin)` and a long piece of fixed text, and only then writes to the debugger and to stderr. Every step before `OutputDebugStringA` can allocate: `ClassName::qualifiedName` returns a string, `getReport()` returns a string, and the concatenations grow past any small buffer. If one of them throws, neither output call is reached, and neither is `std::terminate`.

The new exception then has nowhere good to go. `endProgram` catches nothing, and `keepCurrentException` calls it with no `try` around the call. `guardedCallback` calls `keepCurrentException` from its `catch (...)` block, so the exception leaves the callback and enters the system's frames. That is the very outcome this branch exists to prevent: it is taken only when `isCodeOfSystem(caller)` says that the caller cannot let an exception pass.

This is not a remote case, because the handler's exception may itself be a `std::bad_alloc`. Suppose a window procedure's handler for `WM_COMMAND` throws `std::bad_alloc`, no scope is open and the heap is still exhausted. Today the type name may just fit into a string without an allocation, but the whole sentence cannot, so a second `std::bad_alloc` leaves `endProgram` and nothing is written.

Marking `endProgram` as `noexcept` would be the smallest remedy. The program would then end at the right place, but still without our text, and the text is what tells the programmer to use `dispatchMessage()` or `runMessageLoop()` instead of the system's functions. I want `noexcept` as the last safeguard, together with a message that needs no `std::string`.

Always formatting into a fixed buffer would be simpler than having two forms, but it would change what is written today. A long `what()` would be cut, and a type would appear under its mangled name. So the full text stays the first choice, composed from the same parts in the same order, and the short form is used only when composing the full one throws.

Writing the message in pieces, each with its own substitute, is another possibility. On stderr the result would read the same, but the debugger would get several `OutputDebugStringA` calls for one sentence. Some viewers show each call as a line of its own, and output of other threads could come in between. I prefer one complete text per message in both forms.

One detail decides the structure. Inside a `catch (...)` around the composition, the current exception is the one that the composition threw, so asking there for the type or rethrowing would describe the wrong error. I therefore read everything I need from the handler's exception first, before anything can allocate, into a small struct of pointers. The composing function only returns `false` on failure, and the short form works from the same struct after that catch block has ended.

The pointers in that struct are safe to keep. The rethrow in `readThrown` raises the same exception object again, and the catch block from which `keepCurrentException` was called still holds that object until the program ends. The type information is static, and the text of `what()` belongs to the exception. `ErrorTrace::of` and `getErrorType()` are both `noexcept`, so an exception with a trace is named by the traced type in the short form, too.

`thrown()` thus splits into `readThrown`, which sorts the exception and takes no `std::string`, and `describe`, which makes the familiar text. For an `SEHError`, `describe` still prefers `getReport()` to `what()`. As `getReport()` returns a string, it belongs on the side that may fail. The short form falls back on `what()`, which for a fault is only "SEH exception", but still gives the type and the place.

The short form uses `std::snprintf` with only `%s` and `%X` conversions into arrays on the stack, which should need no heap. The type name is limited to 300 characters, the `what()` text to 500 and the place to 100. Together with the fixed wording that stays below the 1536 bytes of the buffer, so an extremely long `what()` cannot push the advice at the end out of the message. The place is `origin.name` when there is one, otherwise the message number, because `getWMIdentifier` and the class name of the window are concatenated as strings.

For the `WM_COMMAND` example, whose value is 0x0111, the new lines write `Tarn++: St9bad_alloc ("std::bad_alloc") left the handler of message 0x0111` and then the usual explanation, assuming the `what()` text of libstdc++. The mangled name is less pleasant than `std::bad_alloc`, but demangling takes memory and a programmer can still read it. After that, `std::terminate` runs as it does in the ordinary case.

With memory available nothing changes for the reader. A `std::runtime_error("disk full")` from the comparison callback of a list view gives `Tarn++: std::runtime_error ("disk full") left the comparison of items of a list view` and the explanation, under the present lines and the new ones alike. A thrown `int` still has no parenthesis after its type, because `what` stays null for anything not derived from `std::exception`. In the short form its type appears as `i`.

The fixed explanation is now needed by both forms, so it becomes one constant instead of a second copy that could drift. The two output calls and the flush move into one helper for the same reason. The path with an open scope and the rethrow to a caller in program code need no change, since neither of them composes a message. The comments that describe the end of the program should mention the shorter form and say that a system caller gets no exception at all.

A test should run a child process, because the program ends. It can replace the global `operator new` so that it throws from the moment the handler throws, call the window procedure through the system's own `SendMessageA`, and check that stderr holds the `what()` text, `0x0111` and the advice. A second run with a working `operator new` should compare the complete message with today's wording. A third could throw an `int` without memory, to pin down that the parenthesis is left out there as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps exceptions thrown by handlers in the thread's innermost HandlerScope, or ends the program
- * with a message when no scope is open and the system made the call. Scopes form a per-thread
+ * with a message when no scope is open and the system made the call; the message is a shorter one
+ * when there is no memory to compose the whole. Scopes form a per-thread
  * stack through innermost and outer_: the constructor pushes, the destructor pops. After a keep, a
  * loop scope puts in a message hook and a timer that call endLoop on each scope having either,
  * until that scope ends and removes them.
@@ -17,7 +18,9 @@
 #include <cxxabi.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace tarn {
 namespace {
@@ -25,23 +28,44 @@
 // way.
 thread_local HandlerScope* innermost = nullptr;
 
-std::string thrown()
-{
+// What is known of an exception without composing any text. The pointers are good as long as the
+// exception is.
+struct ThrownError {
+    const std::type_info* type = nullptr;
+    // Null for an exception not derived from std::exception.
+    const char* what = nullptr;
+    // Null for anything but a fault.
+    const SEHError* fault = nullptr;
+};
+
+// Reads the current exception, so it has to be called before another one is caught.
+ThrownError readThrown() noexcept
+{
+    ThrownError error;
     // Starts from the dynamic type, so an exception not derived from std::exception is still
     // named.
-    std::string text = ClassName::qualifiedName(*abi::__cxa_current_exception_type());
+    error.type = abi::__cxa_current_exception_type();
     try {
         // Rethrowing inside try lets the catch clauses sort the current exception by type.
         throw;
     } catch (const std::exception& e) {
-        const auto* const fault = dynamic_cast<const SEHError*>(&e);
         // An ErrorTrace on the exception names its type in place of the caught one.
         if (const ErrorTrace* const trace = ErrorTrace::of(e))
-            text = ClassName::qualifiedName(trace->getErrorType());
-        return text + " (\"" + (fault ? fault->getReport() : e.what()) + "\")";
+            error.type = &trace->getErrorType();
+        error.what = e.what();
+        error.fault = dynamic_cast<const SEHError*>(&e);
     } catch (...) {
-        return text;
+        // The type is all there is to tell.
     }
+    return error;
+}
+
+std::string describe(const ThrownError& error)
+{
+    std::string text = ClassName::qualifiedName(*error.type);
+    if (error.what)
+        text += " (\"" + (error.fault ? error.fault->getReport() : error.what) + "\")";
+    return text;
 }
 
 std::string placeOf(const CallbackOrigin& origin)
@@ -55,16 +79,53 @@
     return text;
 }
 
-[[noreturn]] void endProgram(const CallbackOrigin& origin)
-{
-    const std::string text = "Tarn++: " + thrown() + " left " + placeOf(origin) +
-                             ", which the system called with no call of the library around it, and ends the program. "
-                             "Catch it there, or use dispatchMessage(), runMessageLoop(), sendMessageA() and the like, "
-                             "which throw what handlers throw, instead of the system's functions.\n";
-    // Written to the debugger and to stderr, because no caller can take the exception.
-    OutputDebugStringA(text.c_str());
-    std::fputs(text.c_str(), stderr);
+// The end of the message, behind the exception and its place.
+constexpr char explanation[] =
+    ", which the system called with no call of the library around it, and ends the program. "
+    "Catch it there, or use dispatchMessage(), runMessageLoop(), sendMessageA() and the like, "
+    "which throw what handlers throw, instead of the system's functions.\n";
+
+// Written to the debugger and to stderr, because no caller can take the exception.
+void tell(const char* text) noexcept
+{
+    OutputDebugStringA(text);
+    std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// False when the text could not be composed, for lack of memory say; nothing is written then.
+bool tellWhole(const ThrownError& error, const CallbackOrigin& origin) noexcept
+{
+    try {
+        const std::string text = "Tarn++: " + describe(error) + " left " + placeOf(origin) + explanation;
+        tell(text.c_str());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Does without std::string: the type has its mangled name, and a window's message its number.
+void tellShort(const ThrownError& error, const CallbackOrigin& origin) noexcept
+{
+    char handler[40];
+    std::snprintf(handler, sizeof handler, "the handler of message 0x%04X", origin.msg);
+
+    // The precisions keep room for the explanation, however long the other texts are.
+    char text[1536];
+    std::snprintf(text, sizeof text, "Tarn++: %.300s%s%.500s%s left %.100s%s", error.type->name(),
+                  error.what ? " (\"" : "", error.what ? error.what : "", error.what ? "\")" : "",
+                  origin.name ? origin.name : handler, explanation);
+    tell(text);
+}
+
+[[noreturn]] void endProgram(const CallbackOrigin& origin) noexcept
+{
+    // Read first: while a failure of tellWhole is being caught, that failure is the current
+    // exception.
+    const ThrownError error = readThrown();
+    if (!tellWhole(error, origin))
+        tellShort(error, origin);
     std::terminate();
 }
 } // namespace
@@ -75,7 +136,8 @@
 {
     HandlerScope* const scope = innermost;
     // Without a scope, a caller in program code gets the exception rethrown from the catch block
-    // it called this from; a system caller ends the program.
+    // it called this from; a system caller ends the program and gets no exception at all, not even
+    // one from composing the message.
     if (!scope && isCodeOfSystem(caller))
         endProgram(origin);
     if (!scope)
